A request whose reply can no longer be an answer is not always given up when that becomes clear. An error status or a content-encoded reply is recognised only once body bytes arrive or the reply finishes, so a service that sends its headers and then stalls costs the whole time limit. A 3xx status that leads nowhere is passed over as a redirect, even while its body keeps coming. In these cases the request should end unanswered as soon as the headers show it, so the user is not kept waiting. Genuine redirects and good answers must behave as before.

The outcome of a request depends on two kinds of information: the status and headers of the reply, and then its body. Today both are examined at the same moments. The handlers for readyRead and finished call readBody(), and only there is the status read and isAnswer() consulted. Nothing looks at the reply between the arrival of the headers and the first byte of the body, although the headers alone often settle the matter.

The comment in readBody() already states the right principle: an error page or an encoded body says nothing, however long. The code acts on it as soon as it runs, with end(false). The weakness is that it runs only when body bytes are there to be read or when the reply is over. A service that sends a 503 and then goes silent produces neither signal, so the request stays pending until one of the two time limits ends it.

There is a second gap in the same function. isRedirect() accepts any status from 300 to 399, and readBody() returns without reading for all of them, on the grounds that Qt goes on to the new address. That holds only for the statuses Qt really follows, and only when the reply says where to go. A 300 is not followed, nor is a 3xx without a Location header, yet both are treated as if more were to come.

The read buffer makes that second case worse. get() calls setReadBufferSize(MaxBodyBytes), and on the redirect path nobody takes anything out of the buffer. If a 300 carries a page longer than that, the buffer fills, and Qt probably stops receiving until someone reads. The reply then cannot finish, and again only the time limit ends it, for an outcome that was certain from the first line of the response.

QNetworkReply has a signal for the right moment: metaDataChanged, which is emitted when the headers become available. I connect to it in get() ahead of the readyRead connection and call end(false) when the headers rule out an answer. The handler sets m_inReplySignal through the same QScopedValueRollback as its neighbours, because end() releases the reply and the reply must outlive the signal that it is emitting.

With three places asking about the same headers, I want one judgement instead of three partial ones. A file-local judge() takes the reply and returns a Verdict of Redirect, Answer or Refusal. readBody(), isAnswer() and the new handler all go through it, so they cannot disagree about what a given status means. The encoding rule moves into a small helper unchanged: an absent or blank Content-Encoding passes, and so does identity in any letter case.

The simplest alternative would be to call readBody() from the new signal as well. It would catch the 503, but it would also read body data at a moment meant for headers, and it would leave the 300 case as it is. A separate, shorter timer for the body is another option. It would need a new number to tune, though, and it would still wait for something that is already known. Neither gets at the cause, which is that the headers are not judged when they arrive.

For redirects, I narrow isRedirect() to 301, 302, 303, 305, 307 and 308, which to my knowledge are the statuses Qt follows. I keep 305 in the list because leaving it out would turn a reply that Qt goes on from into a refusal. judge() also requires a Location header that is not blank. I read the raw header rather than the redirection target attribute, because Qt may leave that attribute unset when it follows redirects on its own.

Take a 503 whose headers announce 100 bytes that never come, with the default limit of 10000 ms. Under the present lines there is no readyRead and no finished, so the request is pending for about ten seconds and then reports finished(false) with an empty body. Under the new lines the status 503 is neither a redirect nor a success, judge() returns Refusal at metaDataChanged, and the same finished(false) with an empty body goes out at once.

Now take a 300 with no Location and a page of 6000 bytes. At present isRedirect(300) is true, so each readyRead returns early, the 4096-byte buffer fills, and the request probably lasts until the limit. With the new lines, 300 is not in the list and not a success, so the verdict is Refusal as soon as the headers are in. A 302 with a Location still yields Redirect, and both the new handler and readBody() leave it alone.

Some replies never have headers, for instance when the connection is refused. Their status attribute converts to 0, which judge() also maps to Refusal. The finished handler calls readBody() first, and that ends the request unanswered, just as isAnswer() being false does today. So the Refusal branch in readBody() is still needed, and I say so in its comment so that nobody removes it as a duplicate of the header check.

The finished handler keeps its test of error() and isAnswer(). Once readBody() has returned with the reply still held, two cases remain: an answer shorter than the limit that is now complete, or a redirect that Qt did not go on from, such as one to another host or one too many. The first counts as answered if there was no error, while the second fails isAnswer(). A success whose transfer breaks off still fails because of error(), so the stricter part of the check does not move.

For callers, the signal and its arguments stay the same, and a refusal merely arrives sooner. The update dialog and the sensor view only hold ServiceRequest objects and need no change. The dialog also collects reply() pointers, and since the reply is still released through end(), that use probably sees nothing new, though it is worth a look. The class comment's promise of one finished() per request also holds, because end() disconnects the reply when it releases it.

A test should use a local server that sends headers and then holds the connection open. A 503, a 200 with Content-Encoding gzip and a 300 with a long body should each give exactly one finished(false) with an empty body, well before a generous time limit. A 302 to the same host that leads to a 200 should still deliver the final body, and a 200 whose body arrives some time after its headers should still be answered. The last two matter most, since they would catch a header check that is too eager.

@@ -8,6 +8,13 @@
 #include <QUrl>
 
 namespace {
+// What the status and the headers say of a reply, before any of its body is in.
+enum class Verdict {
+    Redirect, // Qt goes on to another address: the answer is still to come
+    Answer,   // a 2xx status and a body as sent
+    Refusal   // anything else: no body can make an answer of it
+};
+
 int timeLimit = ServiceRequest::DefaultTimeLimitMs;
 
 // Left to itself Qt asks for gzip and unpacks the whole answer before the first read:
@@ -16,14 +23,45 @@
 const QByteArray Identity = QByteArrayLiteral("identity");
 const QByteArray ContentEncoding = QByteArrayLiteral("Content-Encoding");
 
+// Where a redirect leads; without it there is no address to go on to.
+const QByteArray Location = QByteArrayLiteral("Location");
+
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
 }
 
+// The statuses Qt follows. Not every 3xx is one: a 300 or a 304 is the end of the exchange.
 bool isRedirect(int status)
 {
-    return status >= 300 && status < 400;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEncoded(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader(ContentEncoding).trimmed();
+    return !encoding.isEmpty() && encoding.compare(Identity, Qt::CaseInsensitive) != 0;
+}
+
+// A reply without any status (no connection, say) is a refusal too.
+Verdict judge(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isRedirect(status) && !reply.rawHeader(Location).trimmed().isEmpty())
+        return Verdict::Redirect;
+    if (isSuccess(status) && !isEncoded(reply))
+        return Verdict::Answer;
+    return Verdict::Refusal;
 }
 } // namespace
 
@@ -69,6 +107,13 @@
     request.setRawHeader(EncodingHeader, Identity);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(MaxBodyBytes);
+    // The headers come before the body and can settle the outcome alone: a service that
+    // refuses and then stalls, or sends a long page after it, is not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QScopedValueRollback<bool> inReply(m_inReplySignal, true);
+        if (judge(*m_reply) == Verdict::Refusal)
+            end(false);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QScopedValueRollback<bool> inReply(m_inReplySignal, true);
         readBody();
@@ -78,6 +123,7 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         const QScopedValueRollback<bool> inReply(m_inReplySignal, true);
         readBody();
+        // Still held: a short answer that is now over, or a redirect Qt did not go on from.
         if (m_reply)
             end(m_reply->error() == QNetworkReply::NoError && isAnswer());
     });
@@ -88,13 +134,17 @@
 {
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The body of a redirect is not the answer; Qt goes on to the new address.
-    if (isRedirect(status))
+    switch (judge(*m_reply)) {
+    case Verdict::Redirect:
+        // The body of a redirect is not the answer; Qt goes on to the new address.
         return;
-    // An error page or an encoded body says nothing, however long.
-    if (!isAnswer())
+    case Verdict::Refusal:
+        // An error page or an encoded body says nothing, however long. Mostly the headers
+        // have ended the request before this; a reply that failed without any ends here.
         return end(false);
+    case Verdict::Answer:
+        break;
+    }
     m_body += m_reply->read(MaxBodyBytes - m_body.size());
     // Only the first field is ever used: the rest of a long answer is not even received.
     if (m_body.size() >= MaxBodyBytes)
@@ -103,9 +153,7 @@
 
 bool ServiceRequest::isAnswer() const
 {
-    const QByteArray encoding = m_reply->rawHeader(ContentEncoding).trimmed();
-    return isSuccess(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-           && (encoding.isEmpty() || encoding.compare(Identity, Qt::CaseInsensitive) == 0);
+    return judge(*m_reply) == Verdict::Answer;
 }
 
 void ServiceRequest::end(bool answered)
